Holding Control while pressing Pause is reported as a plain Pause key and makes no Break character. On Windows that combination is Break, with its own virtual key and scan code, and it types character 3. Programs that use Break to interrupt something need the same here.

DescribeKey looks up the row for the SDL scancode without asking whether Control is down. The Pause row holds VK_PAUSE, 0x45 and not extended, so the combination with Control yields the same data as Pause alone. Windows treats them as two keys: Control+Pause arrives as VK_CANCEL with scan code 0x46 and the extended flag set, and translating it gives character 3, the same as Control+C. VK_CANCEL is already declared along with the other virtual keys, but DescribeKey never reports it for this key.

I handle the combination at the top of DescribeKey, before the row search. A second table row for SDL_SCANCODE_PAUSE would not help, because a search by scancode alone cannot choose between two rows by modifier. A further column for Control would be carried by each row for the sake of a single key. Break also differs from Pause in all three fields of KeyInfo, so setting them together and returning is clearer than patching the virtual key afterwards. The comment saying that the scan code stays that of the physical key needs an exception for Break.

With SDL_SCANCODE_PAUSE and KMOD_LCTRL, DescribeKey gives VK_PAUSE, 0x45, false today and will give VK_CANCEL, 0x46, true. With no modifiers it still reaches the row and gives VK_PAUSE, 0x45, false. Scroll Lock also uses 0x46 but is not extended, so the flag keeps the two apart. In CharacterOf a new VK_CANCEL case returns 3. The message queue passes the message's wParam as the virtual key, so the character follows from the key that DescribeKey named, and the case does not need to test Control again.

DescribeKey judges each call by the modifiers it is given. If Control is released before Pause, the key-up is therefore probably reported as VK_PAUSE; I accept that, since remembering the press would require state between calls. A test should pin down Pause with the left Control, with the right Control and with neither, checking all three fields, and that CharacterOf returns 3 for VK_CANCEL with 0x46, extended and Control held. Scroll Lock should keep VK_SCROLL, 0x46 and not extended.

@@ -101,6 +101,7 @@
     {SDL_SCANCODE_F12, VK_F12, 0x58, false, 0},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true, 0},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false, 0},
+    // Pause without Control only; DescribeKey reports Control+Pause as Break, which has no row.
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false, 0},
     {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true, 0},
     {SDL_SCANCODE_HOME, VK_HOME, 0x47, true, 0},
@@ -193,10 +194,20 @@
 }
 } // namespace
 
-// Leaves info untouched when it returns false. The scan code stays that of the physical key, while
-// the virtual key may be replaced twice below.
+// Leaves info untouched when it returns false. The scan code stays that of the physical key, except
+// for Break, while the virtual key may be replaced twice below.
 bool DescribeKey(int scancode, int keycode, uint16_t modifiers, KeyInfo& info)
 {
+    // Either Control key turns Pause into Break, which Windows reports as a key of its own: the scan
+    // code is that of Scroll Lock, but extended.
+    if (scancode == SDL_SCANCODE_PAUSE && (modifiers & KMOD_CTRL))
+    {
+        info.virtualKey = VK_CANCEL;
+        info.scanCode = 0x46;
+        info.extended = true;
+        return true;
+    }
+
     const KeyRow* row = RowOf((SDL_Scancode)scancode);
     if (!row)
         return false;
@@ -227,6 +238,9 @@
         return -1;
     switch (virtualKey)
     {
+    // Break makes the same character as Control+C.
+    case VK_CANCEL:
+        return 3;
     case VK_BACK:
         return control ? 127 : 8;
     case VK_TAB:
